When the projection engine fails without leaving any error text, Convert returns 0 with an empty error string, so the caller has a failure and nothing to show for it. The error should then give the engine's result code. Messages the engine does write must stay unchanged.

When a run fails, Convert fills error with JoinLines(ConversionReport::ErrorText()) and returns 0. The engine's result, iflg, goes no further, so the caller's only explanation is whatever text the engine happened to write. That text can be missing: ConversionReport::Init takes ipr as the setting for errors, and values other than 0, 1 and 2 mean no output. EngineBlock carries ipr as a plain public field, so such a value can probably reach a run. The calculator dialog passes an error string to Convert and would then have nothing to display.

I want the fallback in Convert, because iflg is known there and every caller benefits. Having the dialogs test for an empty string would not help much, since Convert returns only 0 or 1 and they never learn the code. Forcing ipr to a value that enables output would override a setting of the conversion, and it would still leave a silent failure if some routine returns a code without a message. A small helper beside JoinLines can choose between the engine's text and the code, which keeps the failure path in Convert to one assignment.

Suppose iflg is 6 and the error text is empty. Today error becomes an empty string; with the change it becomes "Projection engine failed with code 6". If the engine leaves "Bad zone\n", the caller gets "Bad zone" before and after. A text made up of nothing but spaces and line ends also counts as missing, because it tells the user just as little.

The helper has to read ErrorText while EngineLock is held, since the texts are shared by the process and another run could replace them. The call stays where the present one is, so that holds. The return value does not change, and a caller that passes a null error is still skipped. A test should pin down a failing run with error output turned off, expecting the code in the text, and a failing run with a real message, expecting that message alone.

@@ -51,6 +51,18 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// The error text a failed run hands to the caller, who must still hold EngineLock. The engine may
+// fail without writing a line, as when block.ipr turns the error output off. The run's code then
+// stands in, so that a failure does not reach the user with nothing to show.
+std::string FailureText(long iflg)
+{
+    std::string text = JoinLines(ConversionReport::ErrorText());
+    // A text of blanks and line ends alone tells as little as none.
+    if (text.find_first_not_of(" \n") == std::string::npos)
+        text = "Projection engine failed with code " + std::to_string(iflg);
+    return text;
 }
 
 // This order is the file format: LoadSide must read the same fields in the same sequence, so a
@@ -279,7 +291,7 @@
     if (initialise) m_changed = true;
     // If a run that did not initialise fails, m_changed stays false, so one bad point does not
     // force the next one to set the engine up again.
-    if (error) *error = JoinLines(ConversionReport::ErrorText());
+    if (error) *error = FailureText(iflg);
     return 0;
 }
 
